On the phone, the controls page, the page for asking a contact about someone and a person's story history move their cursor one row per press. Crossing a long contact list therefore takes a great many presses, even though left and right do nothing on these three pages.

Let left and right jump several rows there. Jumps should get longer as the list grows, and should stop at the first and last row instead of wrapping around. Up and down must keep moving one row and wrapping as they do now. The general news page must not gain jumps.

MoveCursor is the shared cursor step. It reads only `edges.up` and `edges.down`, and each moves the cursor by one row modulo `n`. HandleControls passes it `kControlRows`, HandleAsk passes the number of contacts other than the selected one, and HandleNews passes the number of collected stories. None of the three handlers looks at `edges.left` or `edges.right`, so those presses have no effect in them.

The cost depends on the list length. With 18 controls and the reset row, the controls page has 19 rows, and row 9 is nine presses from the top. The ask list grows with the contacts the player has made. Wrapping helps only near the ends: in a list of 200 rows, row 100 is 100 presses away in either direction.

I add a second helper, MoveCursorFar, and leave MoveCursor as it is. Teaching MoveCursor itself about left and right would be shorter, but it would give jumps to every handler that calls it. Some pages already have a use for those keys: the top pages of the phone cycle with left and right. Such a page would then move its cursor as a side effect of a press meant for something else. With a separate helper, each page opts in. MoveCursorFar calls MoveCursor first, so the empty-list result, the range correction and the single steps keep one implementation.

A fixed jump does not suit both list sizes. Five rows work well for 19 control rows but still need 20 presses to reach row 100 of 200. I therefore take a tenth of the list, with five rows as the minimum. For 19 rows the division gives 1, so the jump is 5, and pressing right from row 0 visits rows 5, 10, 15 and 18. Row 9 becomes two presses of right and one of up. For 200 rows the jump is 20, so row 100 is five presses of right.

Jumps stop at the ends, while single steps still wrap. If a jump wrapped, left from row 2 of 19 would land on row 16, which is disorienting when the player wants the top of the list. Stopping also makes the first and last rows easy to reach. The arithmetic is unsigned, so left compares the cursor with the jump before subtracting. Right compares the distance to the last row with the jump, so it never passes `n - 1`. If both keys arrive in one frame the helper does nothing more, which matches up and down cancelling each other in MoveCursor.

HandleNews needs care because it serves both the history and the news page. News is probably one of the top pages that left and right cycle through, so it keeps MoveCursor and only PAGE_HISTORY gets the jump. I hold that page test in a local, since it now decides both the filter and the cursor helper. The return value does not change: an empty list, or a press without select, still gives false.

On the controls page the last row is the reset row, so repeated presses of right end there. Nothing is reset until select is pressed, and a single up from row 0 already reaches the same row today. A select in the same frame as a jump acts on the row the jump reached, just as it does after a single step. I still have to check that drawing follows the cursor over a longer move. It probably does, because wrapping from the first row to the last is already a long move.

A test should send edges through HandlePhonePage on PAGE_CONTROLS and expect rows 5, 10, 15 and 18 from repeated right, then row 13 after one left. Left from row 2 should give row 0, and up from row 0 should still give row 18. An ask list of at least 60 rows would pin the growing jump, for example 6 rows for a list of 60. One case on PAGE_NEWS with several stories should show that right leaves the cursor alone, and the same stories on PAGE_HISTORY should show it moving.

@@ -50,6 +50,10 @@
 constexpr uint32_t kControlRows = CTRL_COUNT + 1;  // the controls and the reset row
 constexpr uint32_t kActivityRows = 4;
 constexpr uint32_t kTalkRows = 3;
+// Left and right jump over one part in this many of a long list: 20 rows of 200.
+constexpr uint32_t kJumpParts = 10;
+// The shortest jump, since a tenth of the 19 control rows would be a single row.
+constexpr uint32_t kMinJumpRows = 5;
 // The controls take rows 0 to CTRL_COUNT - 1, so this is the row right after the last one.
 constexpr uint32_t kResetRow = CTRL_COUNT;
 
@@ -78,6 +82,25 @@
     // % 5 gives row 4.
     if (edges.up) phoneState.cursor = (phoneState.cursor + n - 1) % n;
     if (edges.down) phoneState.cursor = (phoneState.cursor + 1) % n;
+    return true;
+}
+
+// MoveCursor for long lists on pages where left and right have no other use: left also jumps
+// towards the first row and right towards the last; false when the list is empty.
+bool MoveCursorFar(uint32_t n, const PhoneEdges& edges) {
+    if (!MoveCursor(n, edges)) return false;
+    // Both in one frame cancel out, as up and down do.
+    if (edges.left == edges.right) return true;
+    uint32_t jump = n / kJumpParts;
+    if (jump < kMinJumpRows) jump = kMinJumpRows;
+    uint32_t last = n - 1;
+    // A jump stops at the end of the list and does not wrap: left from row 2 of 19 gives row 0,
+    // not row 16. Comparing first keeps the unsigned values from going below zero.
+    if (edges.left) {
+        phoneState.cursor = phoneState.cursor > jump ? phoneState.cursor - jump : 0;
+    } else {
+        phoneState.cursor = last - phoneState.cursor > jump ? phoneState.cursor + jump : last;
+    }
     return true;
 }
 
@@ -393,9 +416,14 @@
 bool HandleNews(const PhoneEdges& edges) {
     // One handler serves both pages: the history passes the selected person as filter, the news
     // page passes 0.
-    uint32_t filter = phoneState.page == PAGE_HISTORY ? phoneState.selectedId : 0;
+    bool history = phoneState.page == PAGE_HISTORY;
+    uint32_t filter = history ? phoneState.selectedId : 0;
     std::vector<StoryNews> news = CollectStoryNews(world, filter);
-    if (!MoveCursor(static_cast<uint32_t>(news.size()), edges) || !edges.select) return false;
+    uint32_t n = static_cast<uint32_t>(news.size());
+    // Only the history jumps with left and right; on the news page they are left to the phone's
+    // page cycling.
+    bool hasRows = history ? MoveCursorFar(n, edges) : MoveCursor(n, edges);
+    if (!hasRows || !edges.select) return false;
     uint32_t person = news[phoneState.cursor].person;
     // Only a valid, named contact becomes the selected person. For anyone else selectedId stays,
     // and the notice says the person is unknown.
@@ -414,7 +442,8 @@
     // The selected contact is not a row, as nobody is asked about themselves: with contacts 4, 7
     // and 9 and 7 selected, the cursor moves over 2 rows.
     for (uint32_t id : ids) n += id != phoneState.selectedId ? 1 : 0;
-    if (MoveCursor(n, edges) && edges.select) AskContactAboutPerson(player);
+    // The list grows with every contact made, so left and right jump over it.
+    if (MoveCursorFar(n, edges) && edges.select) AskContactAboutPerson(player);
 }
 
 void PlaceRoutineRoute(const PersonRecord& person) {
@@ -540,7 +569,8 @@
 }
 
 void HandleControls(const PhoneEdges& edges) {
-    MoveCursor(kControlRows, edges);
+    // Repeated jumps to the right end on the reset row, which does nothing until select.
+    MoveCursorFar(kControlRows, edges);
     if (!edges.select) return;
     if (phoneState.cursor == kResetRow) {
         for (int control = 0; control < CTRL_COUNT; ++control) {
